A check that finds the whole release already in the partial download, because the till stopped before verification finished, still asks the server for the bytes after the end. At best it then downloads the whole file again. A server that answers a resume request with less than the rest fares no better: the short file goes on to verification and is thrown away. On slow lines this wastes hours. A check should know how large the release is, use a partial download that is already whole, and treat a transfer that ends short like a cut-off one. Leftovers from earlier versions must still resume.

The record beside a partial download holds two members, `url` and `validator`. They are enough to ask for the rest of a file, but not to tell whether there is any rest. `PartialDownload` knows how many bytes it has through `size_`, and it never learns how many the release has. The server does give that number: `HttpHead::content_length` arrives with the answer. At present it is used for the free-space check and then forgotten.

The first consequence concerns a till that is switched off or killed after the last byte arrived and before the release was moved into place. The file and its record both remain. The next check calls `resume_from`, hashes everything, and enters the loop in `fetch_release` with `before` equal to the full length. It then sends a range request that starts just past the end of the file.

Take a release of 104857600 bytes that is completely on disk. The present code sets `range_from` to 104857600, and a server will normally answer 416. With the default `resume_attempts` of 4, attempt 1 calls `restart()`, which truncates the file, and all 104857600 bytes are transferred again. With `resume_attempts` at 1, the check fails with "Download request failed with status: 416". With the size recorded, `size_` equals `total_`, and the file goes to signature verification without any request for the release.

The second consequence concerns a 206 answer that covers less than the rest, which HTTP allows. Suppose the release has 1000 bytes, 400 are on disk, and the server sends 300 bytes from offset 400. The present loop accepts any status from 200 to 299 as the end of the job, so 700 bytes reach `verify_release`, which must refuse them. With the size known, 300 bytes are missing, the transfer has made progress from 400 to 700, and the loop can ask again from 700.

So I want `PartialDownload` to carry the size of the whole release and to store it in the record as a third, optional member, `size`. An alternative is to read every 416 as "already complete". I reject that, because a 416 also follows when the file on the server has become shorter, and the present restart is right for that case. It would also still cost a request to learn something the first answer already said.

The size may only come from an answer that carries the whole file. The `content_length` of a 206 is the length of a piece, and adding it to `range_start` gives the end of that piece, which need not be the end of the release. `note_source` therefore takes the head itself and updates `total_` only when the status is not 206. A 206 leaves the earlier value alone, and the record is rewritten with it.

The stored record has to stay compatible both ways. A record without `size` leaves `total_` empty. In that case nothing counts as complete or missing, and the request goes out as it does today. An older shell that finds the new record looks up `url` and `validator` by name and does not notice the extra member. I move reading and writing into a small `PartialRecord` with two functions, so that the format is defined in one spot and `resume_from` only has to judge it. A `size` that is not an unsigned integer is treated as absent.

A file whose length equals the release's size is not proof of good content. After a power cut, a file system may show the full length while some blocks never reached the disk. The 416 path happens to recover from this today, because it downloads everything again. If I simply trusted the length, such a till would fail its check with a signature error, which would be a step backwards.

For that reason, a complete leftover is verified first, and if it does not pass, it is dropped with `restart()` and the release is fetched from the first byte within the same check. `restart()` already creates a new `BackgroundHasher`, which matters because the old one is finished by `digest()`. I limit this second chance to leftovers that were used without a request. A release that this check fetched any part of and that fails its signature is still refused at once with the same error.

This puts a step around `fetch_release`: take up the leftover, verify it if it is whole, otherwise fetch and verify. I put it in `fetch_verified` and move the `resume_from` call there, so that `fetch_release` only deals with the network. `check_and_download` keeps its order of checks after that point: the signature, then the program kind, then the version comparison. Its signature and outcomes do not change, so the calls from the updater and the benchmark stay as they are.

Inside the loop, the end of a transfer now has three forms. A 2xx answer with nothing known to be missing is success, as before. A 2xx answer that leaves bytes missing joins the path of a broken connection: it goes on when there was progress, a validator and an attempt left, and otherwise it keeps what came for the next check, if there is a validator to resume it by. That last case needs its own text, because `status` then holds no error to quote. The third form is a connection that breaks after the last byte. It now counts as success, since nothing is left to request.

The free-space check needs the same knowledge. Its comment speaks of room for the rest of the release, yet it uses `content_length`, which for a short piece is less than the rest and may be absent altogether. I let `missing()` take precedence when it has a value. On a 200 answer, `restart()` has just cleared `total_`, so `content_length` decides as it does now. On an ordinary 206 that covers the rest, both numbers are the same.

A few boundaries need care. A leftover longer than its recorded size cannot be this release, so `resume_from` restarts it immediately. `missing()` compares with less-than before subtracting, so it cannot wrap around. `complete()` requires at least one byte, so that an answer announcing zero bytes is never taken as a finished release. Short pieces still count against `resume_attempts`, which keeps the loop bounded however small the pieces are.

Tests should pin down a whole leftover with `size` in its record, expecting `CheckOutcome::kDownloaded` and no request for the release's address. The same leftover with one byte altered should give one request without a range and then succeed. A record without `size` should still send its range request. A fake client that answers with short pieces should succeed when the attempts suffice, and otherwise leave the partial file in place and return the new text.

@@ -29,6 +29,8 @@
 constexpr std::string_view kPartialPrefix = ".download-";
 constexpr std::string_view kPartialRecordSuffix = ".json";
 constexpr std::size_t kMaxPartialRecordBytes = 16 * 1024;
+// The error of a transfer that ended in good order, but too early.
+constexpr char kEndedShort[] = "the transfer ended before the whole release had arrived";
 constexpr std::size_t kHashBlock = 1 << 20;
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kFlushEvery = 8 * kMiB;
@@ -109,10 +111,42 @@
   return head.last_modified;
 }
 
+// What the record beside a partial download says of it.
+struct PartialRecord {
+  std::string url;        ///< the address the bytes come from
+  std::string validator;  ///< the server's, for If-Range; never empty
+  /// Bytes of the whole release, when the server said. Records written by
+  /// earlier versions of the shell do not have it.
+  std::optional<std::uint64_t> size;
+};
+
+// Nothing when the record is missing or too little to resume by.
+std::optional<PartialRecord> read_partial_record(const std::filesystem::path& path) {
+  const auto text = read_record_file(path, kMaxPartialRecordBytes);
+  if (!text) return std::nullopt;
+  const auto json = parse_json(*text);
+  if (!json) return std::nullopt;
+  const auto url = string_member(*json, "url");
+  const auto validator = string_member(*json, "validator");
+  if (!url || !validator || validator->empty()) return std::nullopt;
+  PartialRecord record{*url, *validator, std::nullopt};
+  if (const auto size = json->find("size"); size != json->end() && is_unsigned_integer(*size))
+    record.size = size->get<std::uint64_t>();
+  return record;
+}
+
+// Best effort: without its record a partial download just starts again.
+void write_partial_record(const std::filesystem::path& path, const PartialRecord& record) {
+  Json json{{"url", record.url}, {"validator", record.validator}};
+  if (record.size) json["size"] = *record.size;
+  (void)write_file_atomic(path, to_compact_json(json));
+}
+
 // A release being downloaded: ".download-{version}" and beside it a small
-// record of the address it comes from and the server's validator, so that
-// a later check can resume it. Deleted when it goes away, unless kept for
-// that; a completed one is moved into place by commit.
+// record of the address it comes from, the server's validator and the size
+// of the whole, so that a later check can resume it, or use it as it is
+// when nothing is missing. Deleted when it goes away, unless kept for that;
+// a completed one is moved into place by commit.
 class PartialDownload {
  public:
   PartialDownload(std::filesystem::path path, UniqueFd fd)
@@ -140,14 +174,15 @@
   }
 
   /// Takes up what an earlier transfer of `url` left, when its record says
-  /// it came from there with a validator; else starts from nothing.
+  /// it came from there with a validator; else starts from nothing. What is
+  /// there may be the whole release: see complete.
   std::expected<void, std::string> resume_from(std::string_view url) {
-    auto text = read_record_file(record_, kMaxPartialRecordBytes);
-    auto json = text ? parse_json(*text) : std::unexpected(std::string());
-    const auto from = json ? string_member(*json, "url") : std::nullopt;
-    const auto validator = json ? string_member(*json, "validator") : std::nullopt;
-    if (size_ == 0 || from != url || !validator || validator->empty()) return restart();
-    validator_ = *validator;
+    const auto record = read_partial_record(record_);
+    if (size_ == 0 || !record || record->url != url) return restart();
+    // Longer than the release: these cannot be its bytes.
+    if (record->size && size_ > *record->size) return restart();
+    validator_ = record->validator;
+    total_ = record->size;
     std::vector<char> block(kHashBlock);
     for (std::uint64_t at = 0; at < size_;) {
       const ssize_t n = ::pread(fd_.get(), block.data(), block.size(), static_cast<off_t>(at));
@@ -167,18 +202,23 @@
     flushed_ = 0;
     hasher_ = std::make_unique<BackgroundHasher>();
     validator_.clear();
+    total_.reset();
     ::unlink(record_.c_str());
     return {};
   }
 
-  /// Records where the bytes come from, so that a later check may resume.
-  void note_source(std::string_view url, std::string validator) {
-    validator_ = std::move(validator);
+  /// Records where the bytes come from and how many the release has, so
+  /// that a later check may resume or see that nothing is missing.
+  void note_source(std::string_view url, const HttpHead& head) {
+    // The length of a piece is not the release's: with one, what the whole
+    // answer before it said still holds.
+    if (head.status != 206) total_ = head.content_length;
+    validator_ = validator_of(head);
     if (validator_.empty()) {
       ::unlink(record_.c_str());
       return;
     }
-    (void)write_file_atomic(record_, to_compact_json(Json{{"url", url}, {"validator", validator_}}));
+    write_partial_record(record_, PartialRecord{std::string(url), validator_, total_});
   }
 
   bool append(std::string_view bytes) {
@@ -199,6 +239,15 @@
   }
 
   std::uint64_t size() const { return size_; }
+  /// Whether as many bytes are there as the release is known to have. Only
+  /// the signature tells whether they are the right ones.
+  bool complete() const { return total_ && size_ > 0 && size_ == *total_; }
+  /// How many bytes are known to be still to come; nothing when none are,
+  /// or when the server never said how large the release is.
+  std::optional<std::uint64_t> missing() const {
+    if (!total_ || size_ >= *total_) return std::nullopt;
+    return *total_ - size_;
+  }
   const std::string& validator() const { return validator_; }
   const std::string& write_error() const { return write_error_; }
   const std::filesystem::path& path() const { return path_; }
@@ -224,6 +273,7 @@
   UniqueFd fd_;
   std::uint64_t size_ = 0;
   std::uint64_t flushed_ = 0;  ///< bytes handed to the disk's writeback
+  std::optional<std::uint64_t> total_;  ///< bytes of the whole release, when known
   // Hashed on a thread of its own while the next bytes arrive.
   std::unique_ptr<BackgroundHasher> hasher_ = std::make_unique<BackgroundHasher>();
   std::string validator_;
@@ -231,12 +281,12 @@
   bool keep_ = false;
 };
 
-// Fetches the whole release into `partial`, resuming where it ends, and
-// again after a transfer that was cut off having made progress.
+// Fetches what `partial` lacks of the release, going on where it ends, and
+// again after a transfer that was cut off, or ended short of the release's
+// known size, having made progress.
 std::expected<void, std::string> fetch_release(const CheckInputs& inputs, HttpClient& http,
                                                const Release& release, bool refuse_local,
                                                PartialDownload& partial) {
-  if (auto resumed = partial.resume_from(release.url); !resumed) return resumed;
   for (int attempt = 1;; ++attempt) {
     const std::uint64_t before = partial.size();
     std::optional<std::string> refused;
@@ -257,38 +307,74 @@
       } else if (auto restarted = partial.restart(); !restarted) {
         refused = restarted.error();  // the whole file comes: what was kept goes
       }
-      if (!refused && head.content_length) {
+      // A piece may be shorter than the rest, or come without its length.
+      std::optional<std::uint64_t> rest = partial.missing();
+      if (!rest) rest = head.content_length;
+      if (!refused && rest) {
         // Room for the rest of the release, and some to spare for the system.
-        const std::uint64_t needed = *head.content_length + inputs.space_margin;
+        const std::uint64_t needed = *rest + inputs.space_margin;
         if (auto free = free_bytes(inputs.updates); free && *free < needed)
           refused = "not enough space for the release: it needs " + mebibytes(needed) +
                     " MiB and " + mebibytes(*free) + " MiB are free";
       }
-      if (!refused) partial.note_source(release.url, validator_of(head));
+      if (!refused) partial.note_source(release.url, head);
       return refused;
     };
     auto status = http.fetch(request, [&partial](std::string_view bytes) {
       return partial.append(bytes);
     });
-    if (status && *status >= 200 && *status <= 299) return {};
+    const bool ended_well = status && *status >= 200 && *status <= 299;
+    if (ended_well && !partial.missing()) return {};
     if (status && *status == 416 && before > 0 && attempt < inputs.resume_attempts) {
       // The piece asked for is not there: the file changed. From the start.
       if (auto restarted = partial.restart(); !restarted) return restarted;
       continue;
     }
-    if (status)
+    if (status && !ended_well)
       return std::unexpected("Download request failed with status: " + std::to_string(*status));
-    if (!partial.write_error().empty()) return std::unexpected(partial.write_error());
-    if (refused) return std::unexpected(*refused);
-    if (!status.error().cut_off) return std::unexpected(status.error().text);
-    // The connection broke: what came stays, for this check to go on with
-    // when this transfer got anywhere, or for the next check.
+    if (!status) {
+      if (!partial.write_error().empty()) return std::unexpected(partial.write_error());
+      if (refused) return std::unexpected(*refused);
+      if (!status.error().cut_off) return std::unexpected(status.error().text);
+      // It broke after the last byte: there is nothing left to ask for.
+      if (partial.complete()) return {};
+    }
+    // The connection broke, or the server sent less than the rest: what came
+    // stays, for this check to go on with when this transfer got anywhere,
+    // or for the next check.
     if (partial.size() > before && !partial.validator().empty() &&
         attempt < inputs.resume_attempts)
       continue;
     partial.keep_when_resumable();
-    return std::unexpected(status.error().text);
-  }
+    return std::unexpected(status ? std::string(kEndedShort) : status.error().text);
+  }
+}
+
+// Checks the bytes in `partial` against the release's signature, version and
+// file name. This ends their hash: only a restart makes it usable again.
+std::expected<void, std::string> verify_partial(const CheckInputs& inputs, const Release& release,
+                                                PartialDownload& partial) {
+  const ReleaseFile file{partial.path(), partial.digest()};
+  return verify_release(file, release.signature, inputs.public_key, release.version,
+                        release_file_name(release.version));
+}
+
+// Brings the whole release into `partial`, from what an earlier check left
+// there and from the network, and verifies it.
+std::expected<void, std::string> fetch_verified(const CheckInputs& inputs, HttpClient& http,
+                                                const Release& release, bool refuse_local,
+                                                PartialDownload& partial) {
+  if (auto resumed = partial.resume_from(release.url); !resumed) return resumed;
+  // All of it came before an earlier check was stopped: nothing to ask for.
+  if (partial.complete()) {
+    if (verify_partial(inputs, release, partial)) return {};
+    // The length alone proves little (a power cut can leave blocks that were
+    // never written), so the release gets a fresh download.
+    if (auto restarted = partial.restart(); !restarted) return restarted;
+  }
+  if (auto fetched = fetch_release(inputs, http, release, refuse_local, partial); !fetched)
+    return fetched;
+  return verify_partial(inputs, release, partial);
 }
 
 }  // namespace
@@ -379,13 +465,7 @@
     return std::unexpected(made.error().text);
   auto partial = PartialDownload::open(inputs.updates, release.version);
   if (!partial) return std::unexpected(partial.error());
-  if (auto fetched = fetch_release(inputs, http, release, refuse_local, **partial); !fetched)
-    return std::unexpected(fetched.error());
-
-  ReleaseFile file{(*partial)->path(), (*partial)->digest()};
-  if (auto verified = verify_release(file, release.signature, inputs.public_key, release.version,
-                                     release_file_name(release.version));
-      !verified)
+  if (auto verified = fetch_verified(inputs, http, release, refuse_local, **partial); !verified)
     return std::unexpected(verified.error());
   // A signed file can still be of another kind than this till runs.
   if (auto kind = check_same_kind((*partial)->fd(), inputs.reference_program); !kind)
